`fix_unstable_vertices` handles the vertices one after another, and a later vertex can undo an earlier one. When it translates a group that already holds a fixed vertex, the surfaces move but that vertex keeps its old point. The result was counted before the move, so it can still report success.

A vertex that has been fixed should stay on its surfaces when its group moves later. Where several groups constrain a vertex equally, prefer leaving in place one that already holds fixed vertices, if it can take the vertex. The returned result and the aggregate's vertex count should describe the body as the call leaves it.

The loop in `fix_unstable_vertices` calls `fix_vertex` once per record and adds up the answers. Each call places one vertex on its most constrained group and translates the other groups through it. It then tests whether the vertex lies on all its surfaces, and finally merges those surfaces into one group. Each of these steps is sound for a single vertex. The trouble comes from the order in which several vertices are handled.

The merge at the end of `fix_vertex` ties the surfaces of the fixed vertex together, so a later vertex that shares one of them works with the whole merged group. If that group is not the one the later vertex is placed by, `translate_group` shifts every surface in it. Nothing shifts the vertex that was fixed earlier. It keeps its point while all its surfaces move away by the same vector.

The count hides this. `off` is computed inside `fix_vertex` straight after that vertex's own translations, and it is never looked at again. A vertex that was on its surfaces then contributes 0 even if a later translation takes it off them. The header says that the aggregate's unstable-vertex count receives the number of unstable vertices left off one of their surfaces. The present sum does not guarantee that.

A small example shows it. Let vertex V1 sit at (0, 0, 0) on four surfaces, one of them the plane A at z = 0, and let it be fixed first. Vertex V2 sits at (10, 0, 0.002), shares only A with V1, and has three other surfaces in groups of their own. The first of these, E, passes exactly through V2. Each group then has one surface at V2, so each leaves a surface free.

Under the present lines `most_constrained` returns the group of E, because it is the first of its kind. V2 is already on E and keeps its point. The foot on A is (10, 0, 0), so the merged group of V1 is translated by (0, 0, 0.002). V1 stays at (0, 0, 0) while A is now at z = 0.002. V1 has already added its 0 to the sum, so the call can return 0 with V1 off by 0.002.

The merge also offers the cure. Once a vertex is fixed, all its surfaces should be in one group, and this function only merges groups further and never splits them. Any later translation therefore applies to all surfaces of that vertex at once. If the vertex receives the same translation, its position relative to its surfaces does not change. No new projection or intersection is needed, so nothing new can fail.

I considered running the whole loop again until nothing moves. That would project and intersect every vertex again, with no guarantee that it settles, and it could move surfaces further with each pass. I also considered refusing to translate a group that holds a fixed vertex, but then the later vertex would be left off its surfaces. Carrying the fixed vertices along costs little and gives up neither vertex.

I will keep the records of the vertices handled so far in a small class, `fixed_vertices`, and ask it which of them lie in a given group. The test looks up the current group of every surface each time. It does not remember a `GROUP` pointer, because a merge may dissolve one of the two groups and I do not want to depend on which one survives. A vertex is carried only if all its surfaces are in the group. If a merge ever left one outside, moving the vertex would be a guess, so it stays and the final count judges it.

To carry a vertex I give it a new `APOINT` at its present position and apply the same `transf` that the surfaces get. The existing point is not changed in place, because points are use-counted and could be shared. This follows `move_vertex`, which also sets a fresh point. A zero translation still returns early, before any surface or vertex is touched.

Carrying alone would be correct, but it can move a large solved cluster for the sake of one lone surface. Other vertices on those surfaces, with three analytic faces or fewer, are not handled by this function and would be left further behind. So among groups of the same `freedom` I prefer the first one that holds fixed vertices. The ranking of point before curve before surface does not change.

That preference needs a guard. A group that leaves a surface free only takes the vertex if the foot is within ten times `zm_vertex_geombuild_tol`. If I preferred a solved group beyond that limit, the vertex would stay put, the group would not be translated because it is the chosen one, and the vertex would end up off it. The preferred group must therefore pass the same test that the placement uses. I put the test in `placing_foot`, so both uses share one rule. If no solved group passes, the first group of that kind is chosen, as today.

With the new lines the example has two outcomes, depending on the tolerance of V2. If ten times the tolerance is at least 0.002, the group of V1 is chosen, V2 moves to (10, 0, 0), and both A and V1 stay where they are. If the tolerance is 0.000001, the limit is 0.00001 and the solved group cannot take V2. E is then chosen as before and the group of V1 is translated by (0, 0, 0.002), but V1 now moves to (0, 0, 0.002) with it.

The count moves to a pass over all records after the last vertex is fixed, using the same `zm_pos_on_all_surfaces` test on the final positions. `fix_vertex` then has nothing to return. A record without surfaces is skipped, which matches the early return of 0 when there is no group to place by. For a body with a single unstable vertex, the choice of group, the moves and the count stay as they are, since no group holds a fixed vertex at that point. The -1 answers are decided before any of this, and the existing tests expect them as well as a 0 from a repeated call.

A test should build a body with two unstable vertices that share exactly one surface, with the second slightly off it. It should check that both vertices lie on all their surfaces afterwards and that the result and the vertex count are 0. One case should keep the second vertex within ten tolerances and check that the first vertex keeps its position. Another should put it beyond that limit and check that the first vertex has moved by the same vector as its surfaces.

@@ -5,6 +5,10 @@
 // The working records are plain lists of this file: nothing of them enters
 // the model, and the curves and points made to classify a group are lost
 // again once their vertex is fixed.
+//
+// The vertices are fixed one after the other. A fixed vertex has all its
+// surfaces in one group, so a later vertex that translates this group
+// takes the fixed vertex along, and it stays on its surfaces.
 
 #include <new>
 #include <utility>
@@ -77,6 +81,9 @@
     QOR::position point;
     CURVE* curve = nullptr;
     SURFACE* surface = nullptr;
+    // The vertices fixed before that have all their surfaces in the group:
+    // they move with it.
+    std::vector<VERTEX*> held;
 };
 
 SURFACE* surface_of_face(ENTITY* face) {
@@ -114,6 +121,38 @@
     }
     return found;
 }
+
+// Whether every surface of the vertex is in the group; false for a vertex
+// without surfaces.
+bool lies_in_group(const unstable_vertex& rec, const GROUP* group) {
+    for (int i = 0; i < rec.surfaces.count(); ++i) {
+        if (zm_uvertex_group_of(rec.surfaces[i]) != group) {
+            return false;
+        }
+    }
+    return rec.surfaces.count() > 0;
+}
+
+// The vertices fixed so far. Their groups are looked up afresh each time:
+// a merge may have put their surfaces into another group since.
+class fixed_vertices {
+  public:
+    // The record must outlive this object.
+    void add(const unstable_vertex& rec) { records_.push_back(&rec); }
+    // Those that have all their surfaces in the group, in the order fixed.
+    std::vector<VERTEX*> in_group(const GROUP* group) const {
+        std::vector<VERTEX*> held;
+        for (const unstable_vertex* rec : records_) {
+            if (lies_in_group(*rec, group)) {
+                held.push_back(rec->vertex);
+            }
+        }
+        return held;
+    }
+
+  private:
+    std::vector<const unstable_vertex*> records_;
+};
 
 // 1 when the first surface already is tangent to (or coincides with) the
 // second within the body's limits.
@@ -197,9 +236,10 @@
 // surfaces nearly tangent to each other are not intersected: where they
 // meet is ill-defined.
 classified_group classify_group(GROUP* group, const unstable_vertex& rec, double reach,
-                                scratch_entities& scratch) {
+                                const fixed_vertices& fixed, scratch_entities& scratch) {
     classified_group result;
     result.group = group;
+    result.held = fixed.in_group(group);
     const ENTITY_LIST s = group_members_at(group, rec.surfaces);
     result.surface = s.count() > 0 ? static_cast<SURFACE*>(s[0]) : nullptr;
     std::vector<CURVE*> curves;
@@ -252,16 +292,28 @@
     return groups;
 }
 
-void translate_group(const GROUP* group, const QOR::vector& by) {
+// Gives the vertex a point of its own, moved as the surfaces of its group
+// are.
+void carry_vertex(VERTEX* vertex, const QOR::transf& move) {
+    APOINT* point = new (source_file, __LINE__) APOINT(zm_get_vertex_position(vertex));
+    point->transform(move);
+    zm_set_vertex_geometry(vertex, point);
+}
+
+// Translates the surfaces of the group and the fixed vertices it holds.
+void translate_group(const classified_group& g, const QOR::vector& by) {
     if (by.len() == 0.0) {
         return;
     }
     const QOR::transf move = QOR::translate_transf(by);
-    for (int i = 0; i < group->count(); ++i) {
-        ENTITY* m = group->member(i);
+    for (int i = 0; i < g.group->count(); ++i) {
+        ENTITY* m = g.group->member(i);
         if (is_SURFACE(m)) {
             static_cast<SURFACE*>(m)->transform(move);
         }
+    }
+    for (VERTEX* vertex : g.held) {
+        carry_vertex(vertex, move);
     }
 }
 
@@ -281,56 +333,110 @@
     return false;
 }
 
+// The foot the vertex at `at` goes to when the group places it; false when
+// there is none, or when the group leaves a whole surface free and the foot
+// is too far for the vertex's tolerance.
+bool placing_foot(const classified_group& g, VERTEX* vertex, const QOR::position& at,
+                  QOR::position& foot) {
+    return foot_on_group(g, at, foot) &&
+           (g.kind != freedom::surface ||
+            (foot - at).len() <= 10.0 * zm_vertex_geombuild_tol(vertex));
+}
+
 void move_vertex(VERTEX* vertex, const QOR::position& to) {
     zm_set_vertex_geometry(vertex, new (source_file, __LINE__) APOINT(to));
 }
 
-// The group the vertex is placed by: the first point group, else the first
-// curve group, else the first surface group.
-const classified_group* most_constrained(const std::vector<classified_group>& groups) {
+// The group the vertex is placed by: a point group, else a curve group,
+// else a surface group. Among groups of one kind it is the first that holds
+// fixed vertices and can take this one, so that those keep their points;
+// when there is none, the first of the kind.
+const classified_group* most_constrained(const std::vector<classified_group>& groups,
+                                         VERTEX* vertex) {
+    const QOR::position at = zm_get_vertex_position(vertex);
     for (freedom kind : {freedom::point, freedom::curve, freedom::surface}) {
+        const classified_group* first = nullptr;
         for (const classified_group& g : groups) {
-            if (g.kind == kind) {
+            if (g.kind != kind) {
+                continue;
+            }
+            QOR::position foot;
+            if (!g.held.empty() && placing_foot(g, vertex, at, foot)) {
                 return &g;
             }
+            if (first == nullptr) {
+                first = &g;
+            }
+        }
+        if (first != nullptr) {
+            return first;
         }
     }
     return nullptr;
 }
 
-// Places the vertex on its most constrained group and translates every
-// other group through it. 1 when the vertex is then still off one of its
-// surfaces.
-int fix_vertex(const unstable_vertex& rec, double reach) {
+// Moves the vertex to its foot on the group. A vertex already in place
+// keeps its point, and so does one the group cannot take.
+void place_vertex(VERTEX* vertex, const classified_group& on) {
+    const QOR::position at = zm_get_vertex_position(vertex);
+    QOR::position foot;
+    if (placing_foot(on, vertex, at, foot) && (foot - at).len() > 0.0) {
+        move_vertex(vertex, foot);
+    }
+}
+
+// Translates every group but the one the vertex is placed by through the
+// vertex, each with the fixed vertices it holds.
+void pull_groups_through(VERTEX* vertex, const std::vector<classified_group>& groups,
+                         const classified_group* placed_by) {
+    const QOR::position v = zm_get_vertex_position(vertex);
+    for (const classified_group& g : groups) {
+        QOR::position foot;
+        if (&g != placed_by && foot_on_group(g, v, foot)) {
+            translate_group(g, v - foot);
+        }
+    }
+}
+
+// Puts all surfaces of the vertex into one group.
+void join_groups(const unstable_vertex& rec) {
+    for (int i = 1; i < rec.surfaces.count(); ++i) {
+        zm_merge_uvertex_groups(rec.surfaces[0], rec.surfaces[i]);
+    }
+}
+
+// Places the vertex on its most constrained group, translates every other
+// group through it and joins them all. The vertex then counts as fixed:
+// from here on it moves with its group.
+void fix_vertex(const unstable_vertex& rec, double reach, fixed_vertices& fixed) {
     scratch_entities scratch;
     std::vector<classified_group> groups;
     for (GROUP* g : groups_at(rec)) {
-        groups.push_back(classify_group(g, rec, reach, scratch));
-    }
-    const classified_group* first = most_constrained(groups);
+        groups.push_back(classify_group(g, rec, reach, fixed, scratch));
+    }
+    const classified_group* first = most_constrained(groups, rec.vertex);
     if (first == nullptr) {
-        return 0;
-    }
-    const QOR::position at = zm_get_vertex_position(rec.vertex);
-    QOR::position foot;
-    if (foot_on_group(*first, at, foot)) {
-        const bool near_enough = first->kind != freedom::surface ||
-                                 (foot - at).len() <= 10.0 * zm_vertex_geombuild_tol(rec.vertex);
-        // A vertex already in place keeps its point.
-        if (near_enough && (foot - at).len() > 0.0) {
-            move_vertex(rec.vertex, foot);
-        }
-    }
-    const QOR::position v = zm_get_vertex_position(rec.vertex);
-    for (const classified_group& g : groups) {
-        if (&g != first && foot_on_group(g, v, foot)) {
-            translate_group(g.group, v - foot);
-        }
-    }
-    ENTITY_LIST all = rec.surfaces;
-    const int off = zm_pos_on_all_surfaces(v, all, 0) == 1 ? 0 : 1;
-    for (int i = 1; i < rec.surfaces.count(); ++i) {
-        zm_merge_uvertex_groups(rec.surfaces[0], rec.surfaces[i]);
+        return;
+    }
+    place_vertex(rec.vertex, *first);
+    pull_groups_through(rec.vertex, groups, first);
+    join_groups(rec);
+    fixed.add(rec);
+}
+
+// The number of vertices off one of their surfaces. It is taken once all
+// are fixed, since fixing one vertex may move the surfaces of another.
+int count_vertices_off(const std::vector<unstable_vertex>& records) {
+    int off = 0;
+    for (const unstable_vertex& rec : records) {
+        if (rec.surfaces.count() == 0) {
+            continue;
+        }
+        const QOR::position v = zm_get_vertex_position(rec.vertex);
+        ENTITY_LIST all = rec.surfaces;
+        if (zm_pos_on_all_surfaces(v, all, 0) != 1) {
+            ++off;
+        }
     }
     return off;
 }
@@ -367,10 +473,11 @@
         }
     }
     const double reach = 5.0 * aggr->tol();
-    int off = 0;
+    fixed_vertices fixed;
     for (const unstable_vertex& rec : records) {
-        off += fix_vertex(rec, reach);
-    }
+        fix_vertex(rec, reach, fixed);
+    }
+    const int off = count_vertices_off(records);
     clear_representatives(records);
     aggr->solver_globals_for_change().vertex_count = off;
     return off > 0 ? 1 : 0;
